Two tests of the four-metre dialog handle a regression badly. `theLastShotButtonStaysDown` still passes if the button is up after the first press and down after the repeated one. `movesTheSelectedRow` gets stuck with the dialog open when the click selects the wrong row. Both should end with a failed comparison that shows the wrong state, so that such a regression is noticed and easy to place.

In `theLastShotButtonStaysDown` the names of the checked tool buttons are gathered twice, once after the hit on `SBTreffer2Rechts` and once after the same button is pressed again. Both passes append to the one string `unten`, which is then compared with "SBTreffer2Rechts ". The comment says that the first pass must add one name and the second none, but the comparison sees only the sum and cannot tell which pass contributed the name.

Suppose the dialog leaves every button up after the first press and `SBTreffer2Rechts` down after the second. The first pass adds nothing and the second adds "SBTreffer2Rechts ", so the present test passes although both states are wrong. With one string per press, `nachTreffer` is empty where "SBTreffer2Rechts " is expected, and the test fails at that comparison. For the correct behaviour `nachTreffer` is "SBTreffer2Rechts " and `nachWiederholung` is empty, so both comparisons hold. A separator between the two passes would also distinguish the cases, but two named values say in the failure message which press went wrong. Since the search is needed twice, I put it into a small local lambda that returns the names, which also removes the duplicated loop.

The problem in `movesTheSelectedRow` is a different one. It calls `QCOMPARE` on `GewaehlteZeile()` inside the handler passed to `beiDialog`. When that comparison fails, the macro returns from the lambda only, so `BitBtnOK` is not clicked. `TFormVierMeter` is left only with OK, so `ToreProtokollieren` keeps waiting and the test function does not get to its end. Take the row "second up" with `zeile` 1: if the mouse click selects nothing, `GewaehlteZeile()` is -1, the comparison fails, and the dialog stays open. With the new lines -1 goes into `angeklickt`, the handler runs on to OK, and `QCOMPARE(angeklickt, zeile)` reports -1 against 1 once the call has returned.

Clicking OK before returning from a failed check inside the handler would work too, but it needs a branch of its own, whereas `gewaehlt` and `imGrid` are already read into locals there. I follow that pattern. After a wrong selection the handler now still presses `SBHoch` or `SBDown`, possibly on the wrong row. That does no harm, because the test fails in any case, but it means that `angeklickt` has to be compared before the list and the later selection. Otherwise a wrong order would be reported first and hide its cause. I initialise `angeklickt` with -1 like `gewaehlt`, so a handler that does not run also shows up as a wrong selection.

No expectation is loosened: the clicks and their order stay the same in both tests, and so does the count of 2 for `TRechts`. Besides that, the changed tests should pin down three things: the one button that is down after the hit, no button down after the repeated press, and the row that the mouse click selects before the move.

@@ -339,24 +339,29 @@
 
     void theLastShotButtonStaysDown()
     {
-        QString unten;
-        beiDialog<TFormVierMeter>([&](TFormVierMeter* d) {
+        // One string for each state: in a common one, a button that is up after the first press and
+        // down after the second would read the same as the right order.
+        QString nachTreffer, nachWiederholung;
+        beiDialog<TFormVierMeter>([&](TFormVierMeter* d) {
+            // Searches every tool button of the dialog, so a second button left down would show up
+            // in the string.
+            auto unten = [d] {
+                QString namen;
+                for (QToolButton* b : d->findChildren<QToolButton*>())
+                    if (b->isChecked())
+                        namen += b->objectName() + " ";
+                return namen;
+            };
             QTest::mouseClick(d->SBDaneben1Links, Qt::LeftButton);
             QTest::mouseClick(d->SBTreffer2Rechts, Qt::LeftButton);
-            // Searches every tool button of the dialog, so a second button left down would show up
-            // in the string. The first pass must add one name and the second, after the repeated
-            // press, none.
-            for (QToolButton* b : d->findChildren<QToolButton*>())
-                if (b->isChecked())
-                    unten += b->objectName() + " ";
+            nachTreffer = unten();
             QTest::mouseClick(d->SBTreffer2Rechts, Qt::LeftButton);   // pressed again: up
-            for (QToolButton* b : d->findChildren<QToolButton*>())
-                if (b->isChecked())
-                    unten += b->objectName() + " ";
+            nachWiederholung = unten();
             d->BitBtnOK->click();
         });
         koviermeter::ToreProtokollieren(*f, true, "alle");
-        QCOMPARE(unten, QString("SBTreffer2Rechts "));
+        QCOMPARE(nachTreffer, QString("SBTreffer2Rechts "));
+        QCOMPARE(nachWiederholung, QString());
         // The press that releases the button counts as a hit like the one before it, hence 2 for
         // the right team.
         QCOMPARE(f->TRechts, 2);
@@ -388,7 +393,7 @@
         // dialog has loaded from the table.
         schiesse(true, "alle", {"L1", "r1", "l2"});
         const QStringList vorher = liste(u->t.db(), f->Spiel);
-        int gewaehlt = -1;
+        int angeklickt = -1, gewaehlt = -1;
         QStringList imGrid;
         beiDialog<TFormVierMeter>([&](TFormVierMeter* d) {
             // Item views take mouse events on their viewport, so the click goes there, to the
@@ -396,13 +401,17 @@
             // through WaehleZeile.
             QTest::mouseClick(d->DBGridVierMeter->viewport(), Qt::LeftButton, {},
                               d->DBGridVierMeter->visualRect(d->DBGridVierMeter->model()->index(zeile, 1)).center());
-            QCOMPARE(d->GewaehlteZeile(), zeile);
+            // Compared after the dialog has closed: a QCOMPARE that fails here would leave the
+            // lambda before the click on OK, and the dialog would stay open.
+            angeklickt = d->GewaehlteZeile();
             QTest::mouseClick(hoch ? d->SBHoch : d->SBDown, Qt::LeftButton);
             gewaehlt = d->GewaehlteZeile();
             imGrid = gezeigt(d);
             d->BitBtnOK->click();
         });
         koviermeter::ToreProtokollieren(*f, true, "alle");
+        // First, because a wrong selection also makes the order below wrong.
+        QCOMPARE(angeklickt, zeile);
         QStringList erwartet;
         // Builds the expected list from the old one: the letter picks the old row, its number is
         // cut off and the new position put in front. For "bac" the first entry is the old "2 name
